AReplacedErrorGlobalIsCalledSafely would still pass if a failed chunk skipped a replaced _ERRORMESSAGE altogether, so it does not prove the call its name promises. Make it verify that a replacement function is called exactly once, and a replacement that isn't callable not at all.

The test replaces _ERRORMESSAGE with the number 1 or with a function that itself fails, then calls the undefined global Missing. Afterwards it checks three things: the status is LUA_ERRRUN, the capture is empty and the stack is empty. None of these depends on the replacement having run. Because the default handler has been replaced, an implementation that ignored any replacement would also write nothing and return the status of the script's own error. The contract of lua_dobuffer is that a failed chunk calls the global once with the message when it is a function, and this test leaves that half unproven.

The script can record the call itself. The replacement function increments a global, Calls, before it runs into Missing, so the count is already stored when the handler fails. I use a counter rather than a flag because a flag cannot tell one call from a handler that is invoked again for its own error. The increment has to come before the failing call, since nothing after that call would run. The expected count differs between the two chunks, so each chunk is paired with its own number in a small SCase struct.

Take the chunk whose replacement fails. Under the present checks it gives LUA_ERRRUN, empty output and an empty stack whether or not the function was entered. With the count, one call makes Calls read 1, while a skipped handler would make it read 0 and a repeated one 2 or more. For the chunk that assigns 1, Calls is never set, and lua_tonumber turns the nil into 0, which is the expected number, so that case needs no special branch.

The existing three checks stay as they are. Calls is read only after the lua_gettop check, because reading it pushes a value that would otherwise spoil that check. The pushed value needs no pop: each chunk has its own CLuaScript, which closes its state at the end of the round, so a count cannot carry over either.

@@ -264,21 +264,29 @@
 }
 
 TEST(LuaScriptTest, AReplacedErrorGlobalIsCalledSafely) {
+    struct SCase {
+        const char* chunk;
+        int calls;
+    };
     // The global is replaced first by something that cannot be called, then by a function that
     // fails itself. Either way the status stays that of the script's own error, LUA_ERRRUN rather
     // than LUA_ERRERR, and nothing is written.
-    const char* const chunks[] = {
-        "_ERRORMESSAGE = 1\nMissing()",
-        "_ERRORMESSAGE = function(message) Missing() end\nMissing()",
-    };
-    for (const char* chunk : chunks) {
-        SCOPED_TRACE(chunk);
+    const SCase cases[] = {
+        {"_ERRORMESSAGE = 1\nMissing()", 0},
+        {"_ERRORMESSAGE = function(message) Calls = (Calls or 0) + 1 Missing() end\nMissing()", 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.chunk);
         // A new state for each chunk, as the previous one has lost its error handler.
         CLuaScript script(0);
         CDebugOutputCapture capture;
-        EXPECT_EQ(lua_dostring(script.GetState(), chunk), LUA_ERRRUN);
+        EXPECT_EQ(lua_dostring(script.GetState(), c.chunk), LUA_ERRRUN);
         EXPECT_EQ(capture.Text(), "");
         EXPECT_EQ(lua_gettop(script.GetState()), 0);
+        // The function counts its call before it fails. Where nothing was called, Calls is nil,
+        // which lua_tonumber gives as 0.
+        lua_getglobal(script.GetState(), "Calls");
+        EXPECT_EQ(lua_tonumber(script.GetState(), -1), c.calls);
     }
 }
 
